Every repaint of the waveform preview allocates an off-screen bitmap as large as the picture and frees it again, even when the window has not changed size. Dragging a cursor, panning or zooming in a large window repeats this cost constantly. Repaints at an unchanged size should stop paying it, with the picture looking the same. Holding one picture-sized bitmap per open preview is acceptable.

The `WM_PAINT` case draws the picture off screen to avoid flicker. To do that it creates a memory DC and a compatible bitmap of the picture's full size, lets the painter draw, copies the result with `BitBlt`, and then deletes both. The bitmap's dimensions depend only on `picture`, which follows the client area, so they stay the same through a whole drag or a run of wheel turns. Those gestures probably cause nearly all repaints of an open preview, and each one allocates and frees the same large surface for nothing.

I want `Preview` to own the bitmap and replace it only when the wanted size differs. Take a picture of 1184 by 731 pixels on a 32-bit display, which is about 3.5 MB. Today, ten repaints at that size create and delete ten such bitmaps. With the bitmap kept, the first repaint creates it and the other nine select the same handle again. If the window then grows so that the picture is 1300 by 731, the next repaint deletes the old bitmap and creates one of the new size, which costs the same as today.

I keep only the bitmap and not the memory DC. A retained DC would carry over whatever font, colours or modes the painter leaves in it, whereas a fresh DC starts every paint from the default state, as now, and is cheap by comparison. Old pixels in the bitmap do no harm, because `WaveformPainter::Paint` is documented to draw the whole area including its ground. I also considered a bitmap that only grows, which would save allocations while a window shrinks. However, it would hold the largest size ever used until the preview goes, so I prefer an exact match.

The lower bound of one pixel each way has to stay: a picture of height 0 still gets a bitmap of height 1, under the present lines and the new ones alike. If `CreateCompatibleBitmap` fails, the stored handle is null and the next paint tries again, so one failure does not stick. The bitmap must not be selected into a DC when it is deleted, and restoring `old` before `DeleteDC` ensures that both for a size change and for the destructor. The destructor now has two GDI objects to free, so the comment on why `Preview` is not copyable must mention both. The off-screen work also moves under the existing check for `preview`, since without one there is neither a painter nor a place to keep the bitmap.

A test should repaint a preview several times at one size and compare the picture with that of the first paint, then resize it both larger and smaller and check that the picture fills the new area. It should also open and close previews repeatedly and check that the process's GDI object count does not climb, because ownership of the bitmap is the part that a later change could most easily break.

@@ -60,14 +60,28 @@
   // waveform must stay declared before model and model before painter.
   Preview(Waveform loaded, const std::filesystem::path& path)
       : waveform(std::move(loaded)), source(path), model(waveform), painter(model, path.filename().wstring()) {}
-  // The font comes from MessageFont in CreateRow and belongs to this object.
+  // The font comes from MessageFont in CreateRow and belongs to this object, as does the bitmap,
+  // which is selected into a DC only during a paint.
   ~Preview() {
     if (font) ::DeleteObject(font);
+    if (bitmap) ::DeleteObject(bitmap);
   }
   // Not copyable: model and painter refer to members of this very object, and a copy would delete
-  // the font twice.
+  // the font and the bitmap twice.
   Preview(const Preview&) = delete;
   Preview& operator=(const Preview&) = delete;
+  // The bitmap to draw the picture into, made anew only when the picture's size has changed. Null
+  // when none could be made; the next paint then tries again.
+  HBITMAP BitmapFor(HDC dc, const RECT& picture) {
+    // At least one pixel each way, so a collapsed client still gets a bitmap to select.
+    const SIZE wanted{std::max<LONG>(1, picture.right), std::max<LONG>(1, picture.bottom)};
+    if (!bitmap || wanted.cx != bitmap_size.cx || wanted.cy != bitmap_size.cy) {
+      if (bitmap) ::DeleteObject(bitmap);
+      bitmap = ::CreateCompatibleBitmap(dc, wanted.cx, wanted.cy);
+      bitmap_size = wanted;
+    }
+    return bitmap;
+  }
   Waveform waveform;
   std::filesystem::path source;
   PreviewModel model;       // reads waveform
@@ -89,6 +103,8 @@
   ExportState export_state;
   bool close_after_export = false;
   bool gone = false;  // destroyed with its owner while the export ran
+  HBITMAP bitmap = nullptr;  // the picture off screen, kept from paint to paint
+  SIZE bitmap_size{};
 };
 
 // Rounds to the nearest pixel, e.g. 26 at 144 dpi gives 39.
@@ -533,17 +549,16 @@
       ::FillRect(dc, &buttons, ::GetSysColorBrush(COLOR_BTNFACE));
       // Drawn off screen first, so that a resize does not flicker.
       const RECT picture{0, 0, client.right, client.bottom - row};
-      HDC memory = ::CreateCompatibleDC(dc);
-      // At least one pixel each way, so a collapsed client still gets a bitmap to select.
-      HBITMAP bitmap =
-          ::CreateCompatibleBitmap(dc, std::max<LONG>(1, picture.right), std::max<LONG>(1, picture.bottom));
-      HGDIOBJ old = ::SelectObject(memory, bitmap);
-      // The painter draws from 0,0 of the bitmap, the origin PlotOf offsets from.
-      if (preview) preview->painter.Paint(memory, picture);
-      ::BitBlt(dc, 0, row, picture.right, picture.bottom, memory, 0, 0, SRCCOPY);
-      ::SelectObject(memory, old);
-      ::DeleteObject(bitmap);
-      ::DeleteDC(memory);
+      if (preview) {
+        // Only the bitmap is kept; the DC is new each time, so the painter starts from its defaults.
+        HDC memory = ::CreateCompatibleDC(dc);
+        HGDIOBJ old = ::SelectObject(memory, preview->BitmapFor(dc, picture));
+        // The painter draws from 0,0 of the bitmap, the origin PlotOf offsets from.
+        preview->painter.Paint(memory, picture);
+        ::BitBlt(dc, 0, row, picture.right, picture.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+      }
       ::EndPaint(hwnd, &paint);
       return 0;
     }
